A daily bar whose Close is 0 has no usable price, yet it wrecks the compounded curve of the backtest. While a position is held, such a bar either drives weightedEquity to 0 or throws it back to 100, so the gains and losses made before it vanish from the score that evaluatePair returns. The curve should hold its value on a bar without a price and book the whole move once a price is back. Scores for series with such bars will change. Scores for other series, and the point equity curve, must stay as they are.

The compounded curve is a chain: each bar held takes weightedEquity from bar i-1 and multiplies it by a ratio of two closes. The score is the last value of that chain minus the value at First_Bar, so one wrong link spoils everything after it. The present updateEquity handles a Close of 0 only as far as it must to avoid dividing by zero. It does not protect the chain itself.

Two different failures follow from that. When the divisor is 0, the assignment is skipped and the bar keeps what evaluatePair filled in beforehand, which is 100. That is not a neutral value in the middle of a walk, because the next bar compounds from it as if the position had earned nothing so far. When the 0 is the numerator, the assignment does happen and the curve becomes 0.

A long position meets both in turn. Suppose it is opened on a bar with Close 100 while weightedEquity is 100, and the next closes are 120, 0 and 126. At present the curve reads 120, then 120 * 0 / 120 = 0, then 100, because the previous close is 0 and the write is skipped. If the walk ends there, the score is 0, although the price has risen by 26 percent since the entry.

A short position fares worse. With an entry at 100 and closes of 80, 0 and 64, the curve reads 125, then 100 because the divisor is 0, then 100 * 0 / 64 = 0. From there each further product is 0 as well, unless another unpriced bar happens to throw the curve back to 100. A profitable short ends with a score of -100 because of one bar without a price.

The smallest repair would be to copy the value of bar i-1 whenever either close is 0. It stops the jumps, but it loses the move across the gap: the long example would end at 120 rather than 126, since the bar after the gap would be skipped too. The position is held throughout, so that move belongs to it. I therefore want the value carried on the unpriced bar, and the next priced bar measured against the last close that is not 0.

That gives two small helpers. lastQuotedClose searches backward from a given bar down to bar 1 and returns the first close that is not 0, or 0 if there is none. compoundedEquity returns the new curve value for a held position: the carried value when bar i has no price, otherwise the usual product with the last quoted close as the reference. With these, the long example gives 120, 120 and 126, a score of 26. The short example gives 125, 125 and 125 * 80 / 64 = 156.25, a score of 56.25.

For ordinary data the results must be bit-identical, since scores are compared with each other. When both closes are non-zero, lastQuotedClose returns Close[i - 1] at its first step, and I keep the operand order of both formulas, including the factor from Ponderation_QuityCurve on the short side. The extra cost on such a bar is a comparison or two. A run of zeros is searched only by the next priced bar, because compoundedEquity returns early when bar i itself is 0, so the searches do not add up to quadratic work along the series.

A signal can also fall on the unpriced bar itself. The position then starts on a bar whose close says nothing, and the natural entry price is the last quoted close before it. The backward search already gives that, and it may reach bars before First_Bar, which is harmless because those closes are only read. If a Buy lands on a 0 that follows a close of 100, and the next close is 105, the curve now goes from 100 to 105 instead of staying at 100. If no earlier bar has any price, there is nothing to measure from, so the value is carried until a reference exists.

I leave the point curve alone. Its moves are differences, so while one position is held across the gap they cancel: the long example books +20, -120 and +126, which sums to the correct 26. chart_series.cpp also calls updateEquity for that curve with withWeighted false, so it never reaches the compounded part, and its results should not shift. Flat bars keep their present treatment too: equity carries over, and weightedEquity keeps the 100 that evaluatePair puts there.

The compounded write moves below the branches, under a condition that a position is held. Both directions then share one rule for missing prices, instead of two guards that test different closes. The comments in evaluatePair should say what the 100 now means, namely the value before the first position rather than a fallback in the middle of the walk. They should also say which price a signal on an unpriced bar takes. The subtraction of weightedEquity[First_Bar] remains right, because the walk still starts flat.

One thing needs checking outside this code. parameter_search.cpp takes its scores from evaluatePair, while fast_search.cpp uses requireEvaluationWindow and probably compounds in a loop of its own. If that loop treats a 0 close the way updateEquity does today, the two will disagree on series that contain one, and it should follow the same rule. On series without such closes they cannot drift apart through this change, because evaluatePair returns what it returns now.

Tests should pin the two examples above bar by bar, not only through the final score, since a later reset could hide an earlier mistake. Further useful cases are two consecutive zeros inside a position, a signal on the unpriced bar, a 0 on the last bar, where the score must equal that of the bar before, and zeros from bar 1 up to the entry. A series without zeros should be compared exactly, and the point equity should be asserted beside the compounded curve to show that it keeps its values.

@@ -3,6 +3,8 @@
  * moving average of Barux for Opt2, then walks the window bar by bar. On each bar updateEquity
  * first books the move of the position held since the bar before. The crossover rules may then
  * write a Buy or Sell, which Position::apply turns into the position for the next bar.
+ * A Close of 0 means a bar without a price: the compounded curve holds its value there, and the
+ * next bar with a price books the whole move since the last one that had one.
  * get_Last_signal_Trading_fleche reads the finished signals back for the statistics.
  */
 #include "trading/trading_system.h"
@@ -12,6 +14,20 @@
 #include <string>
 
 namespace kiruvan {
+
+namespace {
+
+// The newest close at or before `bar` that is a price, so not 0; 0 when no bar down to bar 1
+// has one.
+double lastQuotedClose(const BarSeries& bars, int bar)
+{
+    for (int k = bar; k >= 1; --k)
+        if (bars.Close[k] != 0)
+            return bars.Close[k];
+    return 0;
+}
+
+}  // namespace
 
 void Position::apply(std::int32_t signalCode)
 {
@@ -45,23 +61,44 @@
     return !position.isShort && bars.Barux[i] < bars.MM_Barux[i] && bars.Barux[i - 1] >= bars.MM_Barux[i - 1];
 }
 
+namespace {
+
+// The compounded curve at bar i for a position that is long or short.
+// Example: long with closes 120, 0, 126 and the curve at 120 gives 120 on the bar without a
+// price and 126 on the one after it.
+double compoundedEquity(const BarSeries& bars, const Position& position, int i, int First_Bar)
+{
+    const double carried = bars.weightedEquity[i - 1];
+    const double close = bars.Close[i];
+    if (close == 0)
+        return carried;
+    const double previousClose = lastQuotedClose(bars, i - 1);
+    // Without any earlier price there is nothing to measure the move from.
+    if (previousClose == 0)
+        return carried;
+    if (position.isLong)
+        return carried * close / previousClose;
+    return Ponderation_QuityCurve(First_Bar, i) * (carried * previousClose / close);
+}
+
+}  // namespace
+
 void updateEquity(BarSeries& bars, const Position& position, int i, int First_Bar, bool withWeighted)
 {
+    // The point curve needs no care for a close of 0: while one position is held, the moves into
+    // and out of that bar cancel.
     const double close = bars.Close[i];
     const double previousClose = bars.Close[i - 1];
     if (position.isLong) {
         bars.equity[i] = bars.equity[i - 1] + (close - previousClose);
-        if (withWeighted && previousClose != 0)
-            bars.weightedEquity[i] = bars.weightedEquity[i - 1] * close / previousClose;
     } else if (position.isShort) {
         bars.equity[i] = bars.equity[i - 1] + (previousClose - close);
-        if (withWeighted && close != 0)
-            bars.weightedEquity[i] =
-                Ponderation_QuityCurve(First_Bar, i) * (bars.weightedEquity[i - 1] * previousClose / close);
     } else {
         // When flat, the equity carries over unchanged.
         bars.equity[i] = bars.equity[i - 1];
     }
+    if (withWeighted && (position.isLong || position.isShort))
+        bars.weightedEquity[i] = compoundedEquity(bars, position, i, First_Bar);
 }
 
 double Ponderation_QuityCurve(int /*First_Bar*/, int /*bar*/)
@@ -86,6 +123,8 @@
     // result independent of the pairs evaluated before it whatever the first bar.
     std::fill(bars.MM_Barux.begin() + 1, bars.MM_Barux.begin() + last + 1, 0.0);
     std::fill(bars.equity.begin() + 1, bars.equity.begin() + last + 1, 0.0);
+    // 100 is the value before the first position. Once one is held, updateEquity writes every bar,
+    // also those without a price.
     std::fill(bars.weightedEquity.begin() + 1, bars.weightedEquity.begin() + last + 1, 100.0);
     bars.Calcul_Moyenne_Mobile_Barux(Opt2);
     // Bar 1 holds the flat marker, not a trade code, so the searches for Buy or Sell pass over it.
@@ -94,7 +133,8 @@
     for (int i = First_Bar; i <= last; ++i) {
         updateEquity(bars, position, i, First_Bar, true);
         // Both rules test the position from before bar i. apply then sets the position whose move
-        // updateEquity books on bar i+1.
+        // updateEquity books on bar i+1. When bar i has no price, the compounded curve takes the
+        // last price before it as the entry.
         if (buyRuleHolds(bars, position, i))
             bars.signal[i] = kBuySignal;
         if (sellRuleHolds(bars, position, i))
@@ -102,7 +142,7 @@
         position.apply(bars.signal[i]);
     }
     // The walk starts flat, so weightedEquity[First_Bar] is never written and stays 100. The score
-    // is therefore W[last] - 100.
+    // is therefore W[last] - 100. A last bar without a price leaves the score of the bar before it.
     return bars.weightedEquity[last] - bars.weightedEquity[First_Bar];
 }
 
